Asking whether a named event exists can give a wrong answer when two processes ask at the same moment: each may take the other's question for a holder and report an event that nobody holds. Creating an event suffers too. AlreadyExists() can be true with no earlier holder, or false for two creators that start together. Programs use these answers to decide whether another instance is running, so they need to be dependable. Simultaneous questions and creations should not disturb each other; a very short wait is acceptable, and Create may fail with a reason in Error().

CNamedEvent::Exists opens the event's lock file and requests an exclusive lock without waiting. If the request fails with EWOULDBLOCK, the function concludes that someone holds the event. That conclusion is sound when the other lock is shared, because a shared lock belongs to a CNamedEvent object. It is not sound when the other lock is exclusive, because then the other side is just another call of Exists that is asking the same question.

Take an event whose file is left over from an earlier run and which nobody holds. Process A calls Exists, gets the exclusive lock and has not reached close(fd) yet. Process B calls Exists in that interval, its request fails with EWOULDBLOCK, and it returns true. A returns false a moment later. Two processes get opposite answers about the same state, and B's answer is wrong. The interval is short, but two programs that start together are exactly the ones likely to hit it.

Create inherits this error, because it sets m_alreadyExists from Exists(name) before it takes its own lock. It also has a race of its own. If A and B both call Create, both can finish the Exists step before either reaches Flock(fd, LOCK_SH). Both then hold the event, and both have AlreadyExists() equal to false, although one of them must have come second. A caller that treats a false value as "I am the first" ends up with two first instances.

The cause is the same in both cases. The question is asked by taking a lock that looks like a hold, and in Create the question and the hold are two separate steps. So I need something that makes the question, and the question together with the hold, one indivisible step for everyone involved.

My first thought is to let Create request the exclusive lock on its own descriptor and then convert it to a shared one. That does not work, because flock does not convert atomically: it may drop the old lock before it sets the new one, and a second creator can get in between. Another thought is to retry in Exists when the request fails, but no number of retries distinguishes a patient holder from a series of other probes.

Switching to another family of locks that can be queried without being taken would remove the probe entirely. However, processes of an already installed version would still use flock on the same file, and the two kinds of lock would probably not see each other. I prefer to keep the event file and the meaning of its shared lock exactly as they are, so that holders of both versions still recognise each other.

That leaves a second lock file per event, which I call its gate. Whoever wants to probe takes the gate exclusively, waits for it if necessary, probes, and lets it go. Create keeps the gate from the probe until its shared lock is in place. Holding the gate says nothing about the event; only a lock on the event file does. In the example, B now waits until A has finished, its own exclusive request succeeds, and it returns false as well. With two creators, the first sets m_alreadyExists to false, and the second finds the shared lock of the first and sets it to true.

The gate must not be taken twice on one path. flock treats two separately opened descriptors as different owners, even within one process, so Create would deadlock if it held the gate and then called Exists. Therefore the probe becomes a small helper, HasHolder, that works on a descriptor which is already open, and both functions call it after they construct their own EventGate. The helper releases its lock before it returns, so Create then takes the shared lock from a clean state.

Releasing needs some care. A lock belongs to the open file description, and a child created by fork shares that description until it calls exec or exits. If another thread forks during the probe, close alone would leave the lock alive in the child for a moment. In that moment the next process would see an exclusive lock and report a holder. An explicit LOCK_UN releases the lock for every copy of the descriptor, so both the probe and the gate use it.

The order of opening matters for what callers notice. Create opens the event file first, so an unusable folder still produces the same message with the event file's path. Only then does it ask for the gate. The kind given to LockPath is "gate", which is one letter shorter than "event", so a name that fits the length limit for the event file should also fit for its gate. With a longer kind, a name close to the limit would stop working.

If Create cannot get the gate, it closes the event file, copies the gate's reason into m_error and returns false. This is a visible change: when the event file already exists but the disk has no room for a new file, Create succeeds today and fails then. I accept that, because without the gate the value of AlreadyExists() would be a guess, and Create has a proper way to report the reason. Its documented contract already lets callers look at Error() after a failure.

Exists has no way to report an error, so it behaves differently. If the event file is absent, it returns false before the gate is touched, and asking about an unknown event still creates no file. If the file is there, the gate file is created when needed. Should that fail, Exists probes without the gate, which is what it does today. A wrong answer is then possible under contention, but a flat false would be wrong for every event that really is held.

The cost is a wait. Exists does not block today, while it will wait for the gate if another process is inside it. The gate is held for only a few system calls, and the kernel drops it if the process dies. A process that is suspended at precisely that point would hold up the others. Create already accepts this today, since its shared request waits for a running probe, so I see no need for a timeout.

The tests can run in one process, because separate descriptors contend just as separate processes do. One test should create and close an event, then let several threads call Exists in a loop and expect false every time. Another should start several threads together, let each create the same event and hold it until all are done, and expect exactly one object with AlreadyExists() false. The existing expectations also have to hold: Exists is true while an object in the same process holds the event, and a fresh event created by a single caller reports no earlier holder.

@@ -4,6 +4,11 @@
  * descriptor in m_fd is the hold itself: closing it gives the lock up. The files are not unlinked
  * here, so a file's presence means nothing; only a lock on it counts. Create drops any earlier
  * hold first, so a failure leaves the object empty with the reason in Error().
+ *
+ * Asking whether an event is held means trying for its lock exclusively, and that attempt looks
+ * like a hold to anyone else who asks meanwhile. So each event has a second lock file, its gate:
+ * whoever asks holds the gate exclusively for that moment, and Create keeps it until its shared
+ * lock is in place. A lock on the gate never means that the event exists.
  */
 #include "platform/core/named_objects.h"
 
@@ -41,6 +46,9 @@
     return out + ".lock";
 }
 
+// The kind keeps the files of a mutex, an event and the gate of an event apart when they share a
+// name. A kind adds to the length of the file name, so "gate" is kept no longer than "event": a
+// name that fits for an event then fits for its gate.
 std::string LockPath(const char* kind, const CString& name)
 {
     return NativePath(LockFolder()) + "/" + LockFileName(kind, name);
@@ -70,6 +78,52 @@
         rc = flock(fd, op);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Holds the gate of one event from construction to destruction, waiting for its turn. Two gates
+// of the same name exclude each other even within one thread, so code that holds one must not
+// call anything that takes another.
+class EventGate {
+public:
+    explicit EventGate(const CString& name)
+    {
+        m_fd = OpenLockFile(LockPath("gate", name), true, m_error);
+        if (m_fd >= 0 && Flock(m_fd, LOCK_EX) != 0) {
+            m_error = ErrorText("cannot lock event gate", errno);
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~EventGate()
+    {
+        if (m_fd >= 0) {
+            // A child forked by another thread shares the lock until it calls exec, and close
+            // would leave it locked there; LOCK_UN releases it for every copy.
+            Flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+    EventGate(const EventGate&) = delete;
+    EventGate& operator=(const EventGate&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    std::string m_error;
+};
+
+// Whether a lock on the event file is held through another descriptor, in this process or any
+// other. fd must hold no lock itself and holds none afterwards. Call it with the gate held, or
+// the probe of another process may pass for a holder.
+bool HasHolder(int fd)
+{
+    if (Flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Released by hand for the same reason as the gate.
+    Flock(fd, LOCK_UN);
+    return false;
 }
 
 } // namespace
@@ -116,14 +170,21 @@
 {
     Close();
     m_error.clear();
-    // Asked before this object takes its own shared lock, which the exclusive probe would
-    // otherwise report as an earlier holder.
-    m_alreadyExists = Exists(name);
+    m_alreadyExists = false;
     const int fd = OpenLockFile(LockPath("event", name), true, m_error);
     if (fd < 0)
         return false;
-    // Shared: holders never exclude each other; Exists probes exclusively
-    // for a moment, so wait rather than fail on that.
+    // Kept to the end of the function, so that of several creators at once exactly one finds no
+    // earlier holder. Exists would wait for this gate forever, hence the direct probe below.
+    const EventGate gate(name);
+    if (!gate.IsHeld()) {
+        m_error = gate.Error();
+        close(fd);
+        return false;
+    }
+    m_alreadyExists = HasHolder(fd);
+    // Shared: holders never exclude each other. A probe made without the
+    // gate may still be in the way for a moment, so wait rather than fail.
     if (Flock(fd, LOCK_SH) != 0) {
         m_error = ErrorText("cannot lock event", errno);
         close(fd);
@@ -147,9 +208,11 @@
     const int fd = OpenLockFile(LockPath("event", name), false, error);
     if (fd < 0)
         return false;
-    // The exclusive request fails while a shared lock exists, even one this process holds through
-    // another descriptor. If it succeeds, the close below drops it again.
-    const bool held = Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Taken only now, so that asking about an event that was never created makes no file. There is
+    // no way to report a gate that cannot be had; the probe is then made without it, as a real
+    // holder is still found that way.
+    const EventGate gate(name);
+    const bool held = HasHolder(fd);
     close(fd);
     return held;
 }
